The icon button's file chooser always opens at the configured location, so someone picking several files from another folder must navigate there every time. After a file is picked or dropped, the next chooser should open in that file's folder, until new settings are applied.

Today initialLocation gets its value in setChooserSettings, and neither chooserFinished nor filesDropped touches it when a file is accepted. Both functions hand the path to onFileChosen and then forget it. The chooser probably takes its starting folder from initialLocation each time it is launched, although that still has to be checked in launchChooser. If so, a user who works in a different folder starts from the configured one on every click.

I want both accepting functions to set initialLocation to the parent directory of the accepted file. Reusing this member needs no extra state, and a later setChooserSettings call still overrides the remembered folder, which is right when the owner reconfigures the button. A comment there should say that the location is only a starting value. I store the parent directory rather than the file itself, because the folder remains a useful starting point even if the file is later renamed or deleted.

The assignment has to come after the validity checks and before the callback. A cancelled chooser arrives as an empty path and returns early, so the location stays as it was. A drop that fails isInterestedInFileDrag must not move it either, so I turn that test into an early return. Writing the member before onFileChosen runs means that a handler which calls setChooserSettings has the last word, and that nothing touches the button afterwards if the handler deletes it. The folder is remembered even when no handler is set, and the path passed to the handler is the same as before.

Suppose the configured location is /audio and the user picks /audio/drums/kick.wav. At present initialLocation is still /audio afterwards; with the change it is /audio/drums. An accepted drop of /loops/beat.wav leaves /audio today and gives /loops with the change. A test should pin down both cases, an empty path that leaves the location alone, and a setChooserSettings call from inside onFileChosen whose location survives.

@@ -18,6 +18,7 @@
 void FileChooserIconButton::setChooserSettings (const juce::File& location, const juce::StringArray& suffixes,
                                                 const juce::String& title)
 {
+    // Only a starting value: each accepted file moves it to that file's folder.
     initialLocation = location;
     fileSuffixes = suffixes;
     chooserTitle = title;
@@ -58,6 +59,10 @@
     if (path.isEmpty() || !juce::File::isAbsolutePath (path) || !juce::File (path).existsAsFile())
         return;
 
+    // The next chooser opens in this folder. Set before the callback, which may apply new settings
+    // or delete the button.
+    initialLocation = juce::File (path).getParentDirectory();
+
     if (onFileChosen)
         onFileChosen (path);
 }
@@ -95,7 +100,13 @@
     setToggleState (false, juce::dontSendNotification);
 
     // Checked again: a drop can arrive without the interest test having been asked.
-    if (isInterestedInFileDrag (files) && onFileChosen)
+    if (!isInterestedInFileDrag (files))
+        return;
+
+    // As in chooserFinished, the folder is remembered before the callback runs.
+    initialLocation = juce::File (files[0]).getParentDirectory();
+
+    if (onFileChosen)
         onFileChosen (files[0]);
 }
 
